When the proxy core is restarted after a crash and its SOCKS5 port has not come free within the bounded release wait, the new core is launched anyway. The old listener can then pass the readiness check, so the restart reports success although the new core may be about to end because it cannot bind the port. In that situation a restart should make sure that the new core stays up, launch it once more if it ended, and report its exit if that fails too. It may take somewhat longer then. Restarts where the port came free, and first starts, should behave as they do today.

The weak spot is in `restart`. After `process_.reset()` it calls `waitUntil` to see the SOCKS5 port stop accepting connections, for at most `kPortReleaseMs`, which is 2000 ms. The result of that call is dropped. Whether the port came free or the time ran out, the code goes on to `launchHidden` and then to `waitForSocksPort`. The comment above the wait already names the danger, namely that the readiness probe would take the old listener for the new one's, but nothing handles the case where the wait fails.

`waitForSocksPort` does not close the gap. Its probe sets `open` as soon as anything accepts a connection on `session::kSocksPort`, and it asks for an exit code only when the connection fails. Once the port is open, `requireListenerOf` checks the owner. On Linux that owner is a uid, and the old and the new core normally run under the same account, so a listener left over from the old core passes. On Windows the owner is a process id, so there a stale listener is refused.

Take a restart on Linux with a `timeoutMs` of 10000, where the old listener lasts 2600 ms. Today the release wait gives up at 2000 ms and the new core is launched. The first probe connects to the old listener, the uid matches, and `restart` returns normally. The new core then probably fails to bind the port and exits, so the caller has been told that a core is ready which is about to disappear.

With the new behaviour the same restart remembers that the port was still taken at the launch. After the owner check it watches the child for up to `kBindFailureMs`, which is 1500 ms. If the child ends in that time, the loop resets it, waits for the port again and launches a second time. The port is free by then, or becomes free during the second release wait, so the second launch goes through the ordinary readiness wait.

If the old listener never goes away, both launches find the port taken. When the second core also ends, say with code 23, `restart` throws the existing text, "xray exited prematurely with code 23" on Linux, followed by the tail of the log when there is one. That tail probably holds the core's own complaint about the port, which is more useful to whoever reads the error than a false success. I see no need for a new message format.

The simplest alternative is to throw as soon as the release wait fails, without launching anything. I decide against it because a listener that goes away slightly late would then turn a recoverable restart into a failure. It would also replace the message that `requireListenerOf` gives when another process or account holds the port. Launching first and checking the owner first keeps that message, and it still comes without the extra watch.

Raising `kPortReleaseMs` is the other obvious choice, but it only moves the limit: past any bound the result would still be ignored. Relaunching without a limit would be worse, because a core that can never bind would keep the caller waiting. Two launches, named by `kRestartLaunches`, cover the late release and still end.

There is a second form of the same race. The old listener may disappear just after the new core has failed to bind, so that the probe finds the port closed and the child already ended. Today that surfaces as a premature exit. It has the same cause, so it should get the second launch as well. For this reason the readiness wait has to hand back the exit code instead of throwing at once, and `restart` then decides what to do with it.

I therefore turn the body of `waitForSocksPort` into a local function, `exitCodeBeforePort`, which takes the child, the time-out and whether the port was taken at the launch. It returns nothing when the core is accepted as ready, returns the exit code when the core ended, and still throws on a time-out or a foreign owner. `waitForSocksPort` becomes a thin caller that passes `false` and throws on an exit code. The text and its 2048-byte tail limit move unchanged into `earlyExitMessage`, which both callers use.

When the port did come free, a core that ends has ended for reasons of its own, such as a configuration it refuses. Launching it again would only delay the error and repeat its output in the log, so `restart` throws immediately in that case, as it does now. The watch is skipped as well, so an ordinary restart becomes no slower. A first start also passes `false` and keeps its current timing and messages.

The cost falls on the rare path. A restart with a stuck port can spend the release wait twice and the watch twice, and `timeoutMs` applies to each launch rather than to the whole call. I accept that because the probe usually ends early there: either the old listener answers or the new core has exited. The 1500 ms is a judgement about how long a core needs to read its configuration and fail on the port. A core that fails later than that would still be reported as ready, so the value is worth checking against a slow machine.

A test should hold the port with a listener under the same account, release it shortly after the first launch, and expect `restart` to return with a running child that has the port. A second test should keep the port held throughout and expect the premature exit message. Both need a stand-in core that exits when it cannot bind, which still has to be checked. A third should restart a core that exits at once on a free port and check that it is launched just once.

@@ -19,6 +19,11 @@
 constexpr std::size_t kTimeoutTailBytes = 4096;
 constexpr std::int64_t kProbeIntervalMs = 200;
 constexpr std::int64_t kPortReleaseMs = 2000;
+// How long a core launched while its port was still taken is watched: one that cannot bind the
+// port ends within this time.
+constexpr int kBindFailureMs = 1500;
+// How often one restart launches the core at most, when the port is taken each time.
+constexpr int kRestartLaunches = 2;
 
 JournalEntry configEntry() {
     return {JournalKind::proxyConfig, {}};
@@ -63,7 +68,13 @@
                             executableFileName("xray"), journal_);
 }
 
-void ProxyCoreProcess::waitForSocksPort(int timeoutMs) {
+namespace {
+
+// Waits for the port of a core just launched. Nothing once the port is open and its owner is the
+// core's; the exit code when the core ended instead. Throws when the port is someone else's or
+// the time is up. `portWasTaken` says that something still listened there at the launch.
+std::optional<std::uint32_t> exitCodeBeforePort(JournalledChild& child, int timeoutMs,
+                                                bool portWasTaken) {
     // The order within a look matters: a port that opens during the last pause still counts,
     // and a child that has ended is reported as such even when the time is also up.
     bool open = false;
@@ -71,20 +82,35 @@
     waitUntil(
         [&] {
             open = tryConnectLoopback(session::kSocksPort);
-            code = open ? std::nullopt : process_.process.exitCodeIfExited();
+            code = open ? std::nullopt : child.process.exitCodeIfExited();
             return open || code.has_value();
         },
         timeoutMs, kProbeIntervalMs);
     if (open) {
-        requireListenerOf(process_, session::kSocksPort, executableFileName("xray"));
-    } else if (code) {
-        throw std::runtime_error(
-            exitMessage(executableFileName("xray") + " exited prematurely with code ", *code,
-                        readLogTail(session::kCoreLogFileName, kExitTailBytes)));
-    } else {
+        requireListenerOf(child, session::kSocksPort, executableFileName("xray"));
+        // The listener may still be the old core's: where owners are accounts, both cores have
+        // the same one. The new core then fails to bind the port and ends.
+        if (portWasTaken) {
+            code = child.process.waitForExit(kBindFailureMs);
+        }
+    } else if (!code) {
         throw std::runtime_error(exitMessage(
             "Timed out waiting for " + executableFileName("xray") + " SOCKS5 port ",
             session::kSocksPort, readLogTail(session::kCoreLogFileName, kTimeoutTailBytes)));
+    }
+    return code;
+}
+
+std::string earlyExitMessage(std::uint32_t code) {
+    return exitMessage(executableFileName("xray") + " exited prematurely with code ", code,
+                       readLogTail(session::kCoreLogFileName, kExitTailBytes));
+}
+
+}  // namespace
+
+void ProxyCoreProcess::waitForSocksPort(int timeoutMs) {
+    if (const auto code = exitCodeBeforePort(process_, timeoutMs, false)) {
+        throw std::runtime_error(earlyExitMessage(*code));
     }
 }
 
@@ -107,20 +133,33 @@
 
 // The log's handle is the one start() opened, so the new child writes where the old one
 // stopped: a client reading from its old offset loses nothing, and the crash's last lines stay.
+// A core that ends after a launch onto a port still taken is launched once more; `timeoutMs`
+// holds for each launch.
 void ProxyCoreProcess::restart(int timeoutMs) {
     if (configPath_.empty()) {
         throw std::runtime_error("Failed to start " + executableFileName("xray") +
                                  ": no configuration");
     }
-    process_.reset();
-    // A killed core's listener goes as its process is torn down, which may end after its exit
-    // code can be read: until then the new core could not bind the port, and the readiness
-    // probe would take the old listener for the new one's. The wait is bounded.
-    waitUntil([] { return !tryConnectLoopback(session::kSocksPort); }, kPortReleaseMs,
-              kProbeIntervalMs / 4);
-    process_ = launchHidden(proxyCoreCommand(exePath_, configPath_), exePath_, logFile_,
-                            executableFileName("xray"), journal_);
-    waitForSocksPort(timeoutMs);
+    for (int launches = 1;; ++launches) {
+        process_.reset();
+        // A killed core's listener goes as its process is torn down, which may end after its
+        // exit code can be read: until then the new core could not bind the port, and the
+        // readiness probe would take the old listener for the new one's. The wait is bounded.
+        const bool portWasTaken =
+            !waitUntil([] { return !tryConnectLoopback(session::kSocksPort); }, kPortReleaseMs,
+                       kProbeIntervalMs / 4);
+        process_ = launchHidden(proxyCoreCommand(exePath_, configPath_), exePath_, logFile_,
+                                executableFileName("xray"), journal_);
+        const auto code = exitCodeBeforePort(process_, timeoutMs, portWasTaken);
+        if (!code) {
+            return;
+        }
+        // On a free port the core ended for a reason of its own, which another launch would
+        // only repeat.
+        if (!portWasTaken || launches == kRestartLaunches) {
+            throw std::runtime_error(earlyExitMessage(*code));
+        }
+    }
 }
 
 std::uint32_t ProxyCoreProcess::processId() const noexcept {
